The real-data workspace test builds the snapshot of the base game and the mod once and checks only that result. A language server rebuilds its workspace over and over and drops builds it no longer needs, so the test should also show that, on the same real inputs, an abandoned build yields no snapshot and a later full build reports the same files, diagnostics, warnings and number of completion candidates as the first. It should also fail when no file of the mod is indexed, because today the game's files alone could satisfy the check.

The test builds one snapshot from the game and the mod and inspects it: where the indexed files lie, how many files and candidates there are, which diagnostics appear per side, and which warnings are given. Each of these is a statement about a single build. Nothing says whether a second build over the same directories gives the same answer, although the header of the build function promises that per-file work is applied in target and file order, so that the snapshot does not depend on the number of threads.

That promise matters most on this input. A small fixture directory gives the data-parallel pool little to reorder, while the base game has well over a thousand indexed files. A second build in the same process probably also finds parse results that the first one left in the cache, so comparing the two builds would catch a cached parse that reads differently from a fresh one. I cannot be sure from here how much is cached, but the comparison is valid either way.

There is a second gap in the loop over `indexed_files`. It accepts a path that lies under the game or under the mod, and the check after it only wants more than 1000 files in total. Suppose the game contributes 5000 files and the mod contributes none. Every path passes `under(game)`, 5000 is greater than 1000, and the test passes without having read the mod. With the new lines `mod_files` stays 0 in that case and `EXPECT_GT(mod_files, 0u)` fails. With one path such as `/data/m/missions/a.txt` under a mod root `/data/m`, the count is 1 and the check passes. A comparison of two builds would otherwise say nothing about the mod, so this check belongs to the same work.

I only ask for more than zero files from the mod. A higher bound would be a guess about the contents of one particular mod, and it could break when that mod is updated. Zero is the value that means the mod was not read at all.

For the comparison I copy what a snapshot reports into a small struct with ordered containers: a set of files, a map from file to its diagnostics, the list of warnings and the number of candidates. Comparing the snapshot's own members directly would depend on which containers it uses and whether they have an equality operator. The copy needs only what the test already does with them, which is iterating and asking for a size. The candidates are compared by number only, because I do not want to rest on an equality for their type. `Diagnostic` does declare one, so diagnostics are compared in full, including range, severity, code, source and message.

The diagnostics are compared file by file instead of with one equality over the whole map. A single failed equality over this many files would not say where to look, whereas the loop prints the path of each file whose list differs or is absent from the second build. I use `find` on the second map and not an indexed access, because indexing would turn an absent file into an empty list and make it equal to a file whose list was empty. The check on the map sizes covers the opposite case, where the second build has a file that the first did not have.

As an example, take a file with two diagnostics in the first build and the same two in the opposite order in the second. The present test counts codes for the first build only, so it passes. With the new lines the two vectors are unequal and the file's path is printed. If both builds give the same two diagnostics in the same order, the vectors are equal and the loop stays silent.

The abandoned build goes between the two full ones. The options take a pointer to an atomic flag that is checked between files, and the header says that a build stops and returns null once the flag is set. I set the flag before the call, so the outcome does not depend on timing. Setting it from another thread halfway through would be closer to real use, but the build could finish first and the test would then fail at random. The full build that follows must still match the first one.

I keep all of this in the existing test instead of writing a second one. A separate test would need its own first build, which makes three full builds of the game where two are enough. The price is that a failed `ASSERT` earlier in the body also skips the comparison, which is acceptable, because a first build that is already wrong is a poor reference.

The prefix test on paths is needed in the file loop for both roots and again for `in_game`, so it becomes one function, `lies_under`. It keeps the trailing slash, so a sibling directory whose name merely begins with the root's name is still not taken as lying under it. The present checks keep their meaning, and the comment at the top of the file now also mentions the repeated build.

@@ -1,5 +1,6 @@
 // The workspace snapshot of the base game with a mod from $KELM_REALDATA (skipped when unset),
-// with the rule pack built into the program.
+// with the rule pack built into the program: what a build reports, and that a build after an
+// abandoned one reports the same.
 #include "kelm/game/eu4/script/parser/diagnostic.h"
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
@@ -7,18 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelm_lsp::real_inputs_workspace_tests {
 namespace {
 
 namespace fs = std::filesystem;
 namespace parser = kelm::game::eu4::script::parser;
+
+bool lies_under(const fs::path& path, const fs::path& root) { return path.string().starts_with(root.string() + "/"); }
+
+// What two builds of the same targets must agree on, in containers that compare.
+struct Reported {
+  std::set<fs::path> files;
+  std::map<fs::path, std::vector<Diagnostic>> diagnostics;
+  std::vector<std::string> warnings;
+  std::size_t candidates = 0;
+};
+
+Reported reported_by(const WorkspaceSnapshot& snapshot) {
+  Reported out;
+  for (const fs::path& path : snapshot.workspace->indexed_files) out.files.insert(path);
+  for (const auto& [path, list] : snapshot.all_diagnostics) out.diagnostics[path].assign(list.begin(), list.end());
+  for (const std::string& warning : snapshot.warnings) out.warnings.push_back(warning);
+  out.candidates = snapshot.candidates.size();
+  return out;
+}
 
 TEST(RealInputsWorkspace, BaseGameWithAMissionsMod) {
   const char* realdata = std::getenv("KELM_REALDATA");
@@ -48,10 +72,14 @@
   for (const fs::path& path : with_parse_problems) EXPECT_TRUE(allowed.contains(path)) << path;
 
   // Every file published lies under a target.
+  std::size_t mod_files = 0;
   for (const fs::path& path : snapshot->workspace->indexed_files) {
-    const auto under = [&](const fs::path& root) { return path.string().starts_with(root.string() + "/"); };
-    EXPECT_TRUE(under(game) || under(mod)) << path;
+    const bool in_mod = lies_under(path, mod);
+    if (in_mod) ++mod_files;
+    EXPECT_TRUE(in_mod || lies_under(path, game)) << path;
   }
+  // The game alone could reach the totals below, so the mod's files are counted apart.
+  EXPECT_GT(mod_files, 0u);
   EXPECT_GT(snapshot->workspace->indexed_files.size(), 1000u);
   EXPECT_GT(snapshot->candidates.size(), 1000u);
 
@@ -72,7 +100,7 @@
                                  R"(value `trigger_value:province_trade_power` .*)");
   std::map<std::string, std::size_t> counts;
   for (const auto& [path, list] : snapshot->all_diagnostics) {
-    const bool in_game = path.string().starts_with(game.string() + "/");
+    const bool in_game = lies_under(path, game);
     for (const Diagnostic& d : list) {
       ++counts[std::string(in_game ? "game " : "mod ") + d.code.value_or("-")];
       std::smatch key;
@@ -85,6 +113,24 @@
   // The only warnings: files whose names no game path can hold.
   const std::regex explained(R"(kelm lsp: not indexing .*: invalid game path .*)");
   for (const std::string& warning : snapshot->warnings) EXPECT_TRUE(std::regex_match(warning, explained)) << warning;
+
+  // An abandoned build gives no snapshot, and a full build after it reports what the first did.
+  const std::atomic<bool> abandoned{true};
+  SnapshotBuildOptions options;
+  options.abandoned = &abandoned;
+  EXPECT_TRUE(build_workspace_snapshot_with_schema(targets, &*schema, options) == nullptr);
+  const auto rebuilt = build_workspace_snapshot_with_schema(targets, &*schema);
+  ASSERT_TRUE(rebuilt && rebuilt->workspace);
+  const Reported first = reported_by(*snapshot);
+  const Reported second = reported_by(*rebuilt);
+  EXPECT_TRUE(second.files == first.files) << second.files.size() << " files after " << first.files.size();
+  EXPECT_EQ(second.candidates, first.candidates);
+  EXPECT_EQ(second.warnings, first.warnings);
+  EXPECT_EQ(second.diagnostics.size(), first.diagnostics.size());
+  for (const auto& [path, list] : first.diagnostics) {
+    const auto it = second.diagnostics.find(path);
+    EXPECT_TRUE(it != second.diagnostics.end() && it->second == list) << path;
+  }
 }
 
 }  // namespace
